The format test reads the audio data only from plain 188-byte transport packets, so the packet spacing and sync position that the converter accepts for M2TS files go unchecked. For every clip in that test, check that an M2TS layout of the same packets yields identical audio data, so that a regression there does not go unnoticed.

The format test calls `TSAudioConverter::elementaryStreamOf` with a stride of 188 and a sync offset of 0 for each clip. With those values a slot is exactly one packet and the header opens the slot, so an implementation that ignored either argument and assumed plain packets would still pass. M2TS puts a 4-byte arrival timestamp in front of every packet, which makes the stride 192 and the sync offset 4. That is the layout for which the two arguments have to differ from the plain values.

I derive the M2TS bytes from the clip already in memory instead of asking ffmpeg for a second file. A separate mux could split the PES differently or choose another PID, and then only the detected format could be compared. With the same packets in the same order, the extracted data must be equal byte for byte, which is a stronger check than finding the same codec again. The data already read from `file` serves as the reference, and it is known to be non-empty at that point, so two empty results cannot pass as equal.

Take two packets, 376 bytes in all. In the plain layout their sync bytes are at 0 and 188. In the M2TS layout they occupy 384 bytes, with sync bytes at 4 and 196. The present call exercises only the first pair of positions; the new one exercises the second pair and expects the same result. I fill the timestamps with the sync byte value 0x47, so that code which wrongly looks at the start of a slot finds a plausible sync byte there. It would then read PID 0x0747 from the filler instead of the audio PID, and the comparison would very probably fail.

The helper copies whole packets only, so a truncated tail would be left out instead of producing a short slot. The search limit, `formatSearchBytes`, counts PES data and not container bytes, so both layouts should be cut at the same point. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on two large byte vectors prints their contents without helping much. The codec and format checks that follow keep using the plain data, and since the M2TS data must equal it, they need no second run.

@@ -44,6 +44,18 @@
         &error);
     EXPECT_EQ(error, "");
     return path;
+}
+
+// The packets of `file` as M2TS holds them: a 4-byte arrival timestamp in front of each, here of
+// sync bytes, so that a reader that looks for the packet at the slot's start is misled.
+Bytes m2tsOf(const Bytes& file) {
+    Bytes out;
+    for (std::size_t at = 0; at + mpegts::TS_PACKET_SIZE <= file.size(); at += mpegts::TS_PACKET_SIZE) {
+        const auto packet = file.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), mpegts::M2TS_EXTRA_HEADER_SIZE, mpegts::TS_SYNC_BYTE);
+        out.insert(out.end(), packet, packet + static_cast<std::ptrdiff_t>(mpegts::TS_PACKET_SIZE));
+    }
+    return out;
 }
 
 // The file's audio PID as its PMT names it, and that PID's packets in order.
@@ -155,6 +167,10 @@
         const Source source = sourceOf(file);
         const auto data = TSAudioConverter::elementaryStreamOf(file, 188, 0, source.stream.pid);
         ASSERT_FALSE(data.empty());
+        const Bytes m2ts = m2tsOf(file);
+        const auto m2tsData = TSAudioConverter::elementaryStreamOf(
+            m2ts, mpegts::M2TS_PACKET_SIZE, mpegts::M2TS_EXTRA_HEADER_SIZE, source.stream.pid);
+        EXPECT_TRUE(m2tsData == data) << "the same data from M2TS slots";
         const auto codec = TSAudioConverter::codecOf(source.stream.streamType, data);
         ASSERT_EQ(codec, c.format ? std::optional(c.format->codec) : std::nullopt);
         EXPECT_EQ(TSAudioConverter::formatOf(*codec, data), c.format);
